When a text file is previewed, the limits on changes and bytes per file bound only what ends up in the result. A block of lines that is bound to be dropped still has every replacement recorded and its new text copied until the block ends. On a file that is one very long line, this can take far more memory than the limits suggest, all for nothing. The preview should stop collecting a text block as soon as it cannot fit, and should not copy replacement text that it will not keep. Counts, kept changes and the content-changed flag must stay as they are.

The limits in `TPreviewOptions` are meant to keep a preview small, but for text files they are applied too late. `textReplacement` pushes an entry into `m_events` and appends the new text to `m_written` for every replacement while `m_keeping` is true. The only thing that turns `m_keeping` off is `keep`, which takes the size of a finished change. So a block is gathered completely first and judged afterwards.

For ordinary source files this does no harm, because blocks are a few lines long. It goes wrong when a block is huge, and the simplest way to get one is a file without line ends, such as minified data. The whole file is then one block. The main window previews with only `ContextLines` set, so the default of 4 MiB per file applies there. A single line of several hundred megabytes can never be kept under that limit, yet each of its replacements adds five values to `m_events` and its text to `m_written`.

There is a second copy as well. `replaced` assigns every replacement's bytes to `m_lastWritten`, so that the comparison with the old content can wait until the next replacement is known. That waiting is needed only with a length prefix, where a new length can overwrite the last bytes of the previous string. Without a prefix kind, `ReplacementSpan` is just the occurrence, and nothing written is touched again. In a text file the copy therefore serves no purpose, whether or not the change is kept.

The first part of the solution is to ask the limit question during gathering. I split the test out of `keep` into `fits`, which changes no state, and leave `keep` as the place where bytes are charged to the file. `textReplacement` can then ask `fits` with a lower bound for the pending block, and set `m_keeping` to false once even that bound is too large. Reusing `m_keeping` is right, because its rule is already that after one dropped change no later change is kept.

The bound must never exceed the block's final size, or a change that is kept today would disappear. The old lines from `m_blockStart` to `m_blockEnd` are safe to count, since a block only grows. For the new text I count only up to the last replacement, which is `m_cursor - m_blockStart` plus `m_newSizeDelta`. A later replacement in a text file cannot shorten that prefix. Context is left out of the bound, because it is not known yet and can only add bytes.

The tempting shortcut is to apply `m_newSizeDelta` to the whole old block, but that is wrong when text is deleted. Take the six bytes `xaaaa\n`, delete every `a`, and set `BytesPerFile` to 8 with no context. The finished change has 6 old and 2 new bytes, exactly 8, so it is kept. After the first deletion the shortcut gives 6 + 5 = 11 and would drop it. My bound gives 6 + 1 = 7, stays at 7 through the remaining deletions, and the change is still kept.

For the opposite case, take ten `a` and a line end, replace `a` with `bb`, and set `BytesPerFile` to 16. The present code records ten events and 20 bytes of new text, and then `keep` refuses the change, because 11 old and 21 new bytes make 32. With the bound, the first two replacements give 13 and 15 and are recorded. The third gives 17, so gathering stops with two events and 4 bytes. The change is dropped either way, and all ten replacements still go into the counts, which `replaced` raises before any of this.

The check also covers the limit on the number of changes. When `Changes` already holds `ChangesPerFile` entries, `fits` is false at the first replacement of the next block, so nothing of that block is recorded. For a line longer than the remaining bytes the same happens at once, since `m_blockEnd` already lies at the end of the line when the bound is computed. This is why I place the check before the `push_back` and not after it. It also means that `m_cursor` has to be set before the check instead of at the end of the function.

Stopping in the middle of a block means that `m_events` and `m_written` may hold only its beginning when `finishBlock` runs. That function already returns when `m_keeping` is false, before it looks for context lines, so the partial data is not used there. I note this at the return. I still have to check that the block is added to `ChangeCount` before that return, because a dropped change must be counted.

For the second copy, the text path in `replaced` compares straight away: first the untouched source bytes up to `SourceStart`, then `Text` and `Rest` from the span's own views. `compareNew` advances `m_outputSize` by each piece, so comparing the pieces in output order gives the same answer as comparing one joined string. `m_lastWritten` stays empty for text files, and the later comparison in `finish` probably just sees an empty string. The prefixed path keeps its waiting logic unchanged, because there the overlap is real.

I considered counting the size of the marks against `BytesPerFile` too, since many tiny replacements produce many marks. The option is documented as covering the old text, the new text and the context, so that would change which changes callers receive. The early stop already limits the number of events indirectly, because every occurrence uses at least one byte of the old block.

Tests should compare results, as the gathering itself is private. The two small inputs above are good cases: the first must keep its change at a limit of 8 and drop it at 7, and the second must report one change with none kept and ten replacements. A block that fits on its first replacement and fails later should be followed by a small block that is counted but not kept. A text replacement that puts back the same bytes should still leave `ContentChanged` false.

@@ -104,8 +104,18 @@
         addCount(m_preview.Counts, span.Definition);
         ++m_preview.Replacements;
         m_preview.State = TPreviewState::Replaced;
-        // The new content is compared with the old as it is made up; the bytes of the last
-        // replacement wait, since the next one may write over their end.
+        // The new content is compared with the old as it is made up.
+        if (!m_preview.Binary) {
+            // Nothing is written over later, so the new bytes need no copy to wait in.
+            compareOld(m_sourceCursor, span.SourceStart);
+            compareNew(span.Text);
+            compareNew(span.Rest);
+            m_sourceCursor = span.SourceStart + span.SourceLength;
+            textReplacement(span);
+            return;
+        }
+        // With a prefix kind the bytes of the last replacement wait, since the next one may
+        // write over their end.
         std::size_t start = span.SourceStart;
         std::size_t overlap = 0;
         if (start < m_sourceCursor) {
@@ -117,10 +127,7 @@
         compareOld(m_sourceCursor, start);
         m_lastWritten.assign(span.LengthField).append(span.Text).append(span.Rest);
         m_sourceCursor = span.SourceStart + span.SourceLength;
-        if (m_preview.Binary)
-            binaryChange(span, start, overlap);
-        else
-            textReplacement(span);
+        binaryChange(span, start, overlap);
     }
 
     TFilePreview finish() {
@@ -143,8 +150,9 @@
         std::size_t writtenOffset, writtenLength; // in m_written
     };
 
-    // --- binary files: one change per replacement
-
+    // --- all files: whether the new content differs from the old
+
+    // New bytes that go behind those compared so far.
     void compareNew(std::string_view bytes) {
         if (!m_preview.ContentChanged &&
             (m_outputSize > m_src.size() || bytes.size() > m_src.size() - m_outputSize ||
@@ -193,16 +201,17 @@
         m_preview.Changes.push_back(std::move(c));
     }
 
+    // Whether one more change of this many bytes is within the file's limits.
+    bool fits(std::size_t bytes) const {
+        return m_preview.Changes.size() < m_options.ChangesPerFile && bytes <= m_options.BytesPerFile - m_keptBytes;
+    }
+
     // Whether a change of this many bytes is kept; once one is not, no later one is.
     bool keep(std::size_t bytes) {
-        if (!m_keeping)
-            return false;
-        if (m_preview.Changes.size() >= m_options.ChangesPerFile || bytes > m_options.BytesPerFile - m_keptBytes) {
-            m_keeping = false;
-            return false;
-        }
-        m_keptBytes += bytes;
-        return true;
+        m_keeping = m_keeping && fits(bytes);
+        if (m_keeping)
+            m_keptBytes += bytes;
+        return m_keeping;
     }
 
     // --- text files: blocks of whole lines
@@ -223,6 +232,15 @@
     // Whether the block's new text ends inside a line, which then goes on with the next line.
     bool needsNextLine() const {
         return m_cursor == m_blockEnd && m_lastByte >= 0 && m_lastByte != '\n' && m_blockEnd < m_src.size();
+    }
+
+    // The least the pending block can come to: its old lines so far and its new text up to the
+    // end of the last replacement. Neither shrinks as the block goes on (the new text behind the
+    // last replacement may, so it is left out).
+    std::size_t leastBlockSize() const {
+        const std::size_t oldSize = m_blockEnd - m_blockStart;
+        const std::int64_t newSize = static_cast<std::int64_t>(m_cursor - m_blockStart) + m_newSizeDelta;
+        return oldSize + static_cast<std::size_t>(newSize);
     }
 
     void textReplacement(const ReplacementSpan& span) {
@@ -254,11 +272,14 @@
             m_lastByte = static_cast<unsigned char>(last.back());
         }
         m_newSizeDelta += static_cast<std::int64_t>(writtenLength) - static_cast<std::int64_t>(span.SourceLength);
+        m_cursor = e;
+        // A block that cannot be kept any more is only counted: nothing more is gathered for it.
+        if (m_keeping && !fits(leastBlockSize()))
+            m_keeping = false;
         if (m_keeping) {
             m_events.push_back({s, span.SourceLength, span.Definition, m_written.size(), writtenLength});
             m_written.append(span.Text).append(span.Rest);
         }
-        m_cursor = e;
     }
 
     // Ends the pending block; `next` is where the next block begins (or the end of the content).
@@ -269,7 +290,7 @@
         const std::size_t prevEnd = m_prevEnd;
         m_prevEnd = end;
         if (!m_keeping)
-            return;
+            return; // m_events and m_written may hold only the beginning of the block
         // The context lines, never reaching into the neighbouring blocks.
         std::size_t before = start;
         for (std::size_t n = 0; n < m_options.ContextLines && before > prevEnd; ++n)
@@ -316,11 +337,11 @@
     bool m_active = false;
     std::string_view m_src;
     TFilePreview m_preview;
-    bool m_keeping = true;
+    bool m_keeping = true; // false once a change did not fit, or a pending block no longer can
     std::size_t m_keptBytes = 0;
     std::int64_t m_byteDelta = 0; // new offset - old offset behind the last change
     std::size_t m_sourceCursor = 0; // behind the last replacement's source bytes
-    std::string m_lastWritten;      // the last replacement's new bytes (as far as they stay)
+    std::string m_lastWritten;      // binary files: the last replacement's new bytes (as far as they stay)
     std::uint64_t m_outputSize = 0; // new bytes compared (or known equal) so far
     bool m_lastKept = false;        // binary files: whether the last change is kept
 
@@ -334,6 +355,7 @@
     std::size_t m_cursor = 0; // behind the block's last replacement
     int m_lastByte = -1;      // the last byte of the block's new text so far; -1: none yet
     std::int64_t m_newSizeDelta = 0;
+    // The block's replacements and their new text, gathered only while the block may be kept.
     std::vector<Event> m_events;
     std::string m_written;
 };
